Assertions can fail on several threads at once, but the ignored-assertion list and the dialog nesting level are plain shared data. An ignored assertion can come back, or the level can drift. Make both reliable under concurrent use, with single-threaded behaviour unchanged.

TEtatAssertion is one state for the whole process. It keeps the ignored addresses in a bare TypeEnsemble<uint32_t> and the nesting level in a plain int32_t. The library options choose an assertion mode for the main thread and another for the other threads, and the header says that other threads are not suspended while the dialog is shown. So one thread can look up an address while another records an answer, and two threads can change Imbrication together. Neither member has any protection against that.

TypeEnsemble is a sorted array whose insertion shifts the items, writes the new value and raises the count last. Suppose Ignorees holds 0x1040 and 0x3000, and one thread adds 0x2000. Just before the count goes from 2 to 3, the array already reads 0x1040, 0x2000, 0x3000. A lookup of 0x3000 then bisects the first two items only and answers false, although that assertion is ignored. An insertion can also move the storage during a lookup. As for Imbrication, two threads that both read 0 both store 1, and their two decrements can then leave it at -1.

I put the set and a std::mutex in a small class that offers the same Vider, Contient and Ajouter, so the code that uses Ignorees keeps its form and cannot skip the lock. Locking at each use instead would depend on every future use remembering it. One lock around the whole failure handling would be worse: it would stay held while a box waits for the user, and a nested failure on the same thread would block on it. Here the lock covers a single set operation. For Imbrication a std::atomic<int32_t> is enough, since it is a lone counter that still reads as an integer.

With this, the lookup of 0x3000 runs either before or after the insertion of 0x2000 and answers true both times, and two overlapping dialogs count 2 and come back to 0. Two threads may still both ask about one address before either answer is recorded; the second Ajouter then finds the value present and changes nothing. A test should call EstIgnoree for an ignored address from several threads while other addresses are being ignored, preferably under ThreadSanitizer, and check that NiveauImbrication ends at 0 after overlapping dialogs.

@@ -17,21 +17,45 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
 
 // The Qt message boxes, in their own unit (it alone needs widgets).
 IPtr<IBoitesMessagesAssertion> CreerBoitesMessagesAssertionQt();
 
 namespace {
+
+// The set of ignored addresses, shared by all threads: the others keep running while the dialog is
+// shown. The lock covers one operation on the set, never the display of a box.
+class TAdressesIgnorees {
+ public:
+  void Vider() {
+    std::lock_guard<std::mutex> verrou(FVerrou);
+    FAdresses.Vider();
+  }
+  bool Contient(uint32_t adresse) {
+    std::lock_guard<std::mutex> verrou(FVerrou);
+    return FAdresses.Contient(adresse);
+  }
+  void Ajouter(uint32_t adresse) {
+    std::lock_guard<std::mutex> verrou(FVerrou);
+    FAdresses.Ajouter(adresse);
+  }
+
+ private:
+  std::mutex FVerrou;
+  TypeEnsemble<uint32_t> FAdresses;
+};
 
 // Precedent has a meaning only while Installe is true. Boites and Debogueur stay null until first
 // needed, and Ignorees holds addresses shortened by Bas32.
 struct TEtatAssertion {
-  TypeEnsemble<uint32_t> Ignorees;
+  TAdressesIgnorees Ignorees;
   TAssertErrorProc Precedent = nullptr;
   bool Installe = false;
-  int32_t Imbrication = 0;
+  std::atomic<int32_t> Imbrication{0};
   IPtr<IBoitesMessagesAssertion> Boites;
   IPtr<IDebogueurProcessus> Debogueur;
 };
